A banner can only be asked for with an exact width and height. A size with a zero in it gives an empty rectangle: the banner counts as loaded, but nothing can be seen of it. We want zero to mean "fit". A zero width should span the full width of the screen, and a zero height should follow from the width in the standard banner's proportions, but never be lower than the standard banner. A negative dimension has no sensible meaning, so loading such a banner should fail with an error. Sizes with two positive dimensions must keep their present rectangles.

A `BannerView` stores the `AdSize` it is given unchanged in the shared `Banner` record, and `BannerRectFor` multiplies both dimensions by `kPixelsPerDp`. That works for the standard 320 x 50 banner, which becomes 960 x 150 pixels at x = 60. It gives nothing useful for a zero: a width of 0 dp is 0 pixels wide. `LoadAd` looks at the unit id and at the SDK's state but not at the size, so such a banner goes to `Loading` like any other and ends up on screen with no area.

A caller who wants a banner across the whole screen therefore has to know that the simulated screen is 360 dp wide, and has to work out a matching height as well. Both facts belong to this code, which already holds `kReferenceWidth` and `kPixelsPerDp`. Zero is the natural value for "fit", because it has no useful meaning today and `AdSize` is a plain pair of integers, so callers need no new type or function.

I resolve the zeros once, in the `BannerView` constructor, through a helper called `FitToScreen`. The alternative is to do it inside `BannerRectFor`, but then the record would keep a size that is not the banner's real one, and any later code that reads `size` would have to remember the convention. With the constructor doing it, `BannerRectFor` keeps its arithmetic and the rectangle is right even before the banner is loaded.

For a zero width the helper takes `kReferenceWidth / kPixelsPerDp`, which is 1080 / 3 = 360. For a zero height it scales the width by the proportions of `AdSize::Banner` and rounds to whole dp, since `AdSize` holds integers. A narrow banner would become very flat that way, so the standard height of 50 is the lower limit. Reading the proportions from `AdSize::Banner` avoids writing 320 and 50 a second time. The width has to be settled first, because the height depends on it.

Take `AdSize{0, 0}` at the bottom. At present w and h are both 0, so the rectangle is empty. With the helper the width is 360, the height is (360 * 50 + 160) / 320 = 56 in integer division, and the rectangle is 1080 x 168 pixels at x = 0, y = 0. At the top, y is 1920 - 168 = 1752. `AdSize{200, 0}` is 600 pixels wide and has no height at present; its proportional height would be 31, so the limit raises it to 50, which is 150 pixels.

Negative dimensions need a decision once zero has a meaning. I do not want to treat them as "fit" too, because a negative number is more likely a mistake in a calculation than a request. `LoadAd` gets one more branch in its chain of rejected cases, after the unit id and initialisation checks, so a load that fails for one of those reasons still reports that reason. The branch logs the size and does not reach the one that sets `Loading`, so the load should end as the other rejected ones do. `FitToScreen` returns an invalid size untouched, so for `AdSize{0, -5}` the message shows 0 x -5 and not a half-resolved 360 x -5.

Existing callers should notice nothing. A size with two positive dimensions passes through `FitToScreen` unchanged, so the standard banner keeps the rectangle {60, 0, 960, 150} that the SDK's tests expect. The overlay draws whatever `BannerRect` returns, so it probably needs no change to draw a full-width banner.

Tests should pin down the rectangles for `AdSize{0, 0}` at both positions, for `AdSize{0, 50}`, which should be 1080 x 150, and for `AdSize{200, 0}`, which exercises the lower limit. `AdSize{320, 0}` should give exactly the standard rectangle, which checks the rounding. One more case should load a banner with a negative width on an initialised SDK with a valid unit id, and expect the state `Failed` and one error in the log.

@@ -40,8 +40,29 @@
     return at != std::string_view::npos && Digits(id.substr(0, at), 16) && Digits(id.substr(at + 1), 10);
 }
 
-// The 320 x 50 banner becomes 960 x 150 pixels at x = 60, with y = 0 at the bottom or y = 1770 at
-// the top, since y grows upwards.
+// A zero asks for a fitted dimension (see FitToScreen); a negative one has no meaning.
+bool IsValidSize(AdSize size) { return size.width >= 0 && size.height >= 0; }
+
+// Replaces the zeros in a requested size: a zero width becomes the full width of the screen, and
+// a zero height follows from the width. {0, 0} becomes 360 x 56 dp.
+AdSize FitToScreen(AdSize size) {
+    // An invalid size is kept as it is, so LoadAd reports the numbers that the caller passed.
+    if (!IsValidSize(size)) return size;
+    // The width comes first, because a fitted height depends on it.
+    if (size.width == 0) size.width = static_cast<int>(kReferenceWidth / kPixelsPerDp);
+    if (size.height == 0) {
+        // The proportions of the standard banner, rounded to whole dp. A narrow banner would
+        // become too flat to read, so the standard height is the least.
+        const AdSize& standard = AdSize::Banner;
+        const int height = (size.width * standard.height + standard.width / 2) / standard.width;
+        size.height = std::max(height, standard.height);
+    }
+    return size;
+}
+
+// Expects a size without zeros left to fit. The 320 x 50 banner becomes 960 x 150 pixels at
+// x = 60, with y = 0 at the bottom or y = 1770 at the top, since y grows upwards. The fitted
+// 360 x 56 banner becomes 1080 x 168 pixels at x = 0, with y = 0 or y = 1752.
 AdRect BannerRectFor(AdSize size, AdPosition position) {
     const float w = static_cast<float>(size.width) * kPixelsPerDp;
     const float h = static_cast<float>(size.height) * kPixelsPerDp;
@@ -56,7 +77,7 @@
 // the change through its own pointer.
 struct AdsSdk::Banner {
     std::string unitId;
-    AdSize size;
+    AdSize size;  // as FitToScreen returned it: the real size, or an invalid one that LoadAd rejects
     AdPosition position;
     BannerView::State state = BannerView::State::Idle;
     int shownOrder = 0;  // when it was shown, counted from 1
@@ -206,7 +227,9 @@
 // BannerView
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
-    : banner_(std::make_shared<AdsSdk::Banner>(AdsSdk::Banner{std::move(unitId), size, position})) {
+    : banner_(std::make_shared<AdsSdk::Banner>(AdsSdk::Banner{std::move(unitId), FitToScreen(size), position})) {
+    // The size is fitted here and not when it is drawn, so Rect is right before the load too.
+    //
     // The list becomes a second owner, which keeps the banner alive after its view is destroyed,
     // until Prune drops it.
     AdsSdk::Instance().banners_.push_back(banner_);
@@ -224,6 +247,10 @@
         ::rg::Log::Error("Banner ad unit id '" + banner_->unitId + "' is malformed; no banner");
     } else if (!sdk.Initialized()) {
         ::rg::Log::Error("Ads are not initialised; banner " + banner_->unitId + " not loaded");
+    } else if (!IsValidSize(banner_->size)) {
+        // Tested last, so a load that also fails for a reason above still reports that reason.
+        ::rg::Log::Error("Banner ad size " + std::to_string(banner_->size.width) + " x " +
+                         std::to_string(banner_->size.height) + " is not valid; no banner");
     } else {
         banner_->state = State::Loading;
         return;
